The tests for the capsule probe run it once per test and see little of what passes between the program and the firmware. They do not show that an "$EXO" offer made to one probe is gone by the next, or that a platform refused once can still be recognised later. The "Unhandled" case also depends on the default machine having no capsule function. Cover repeated probes with changing firmware answers, including the request that follows an offer, and make each route case confirm whether its call was really taken. Program behaviour stays as it is.

The probe, `SecureUpdateConditionCheck`, hands the firmware a small side record through function 48h and reads its answer from two places: AL, and the record's signature, which the firmware may rewrite to "$EXO" to offer the ESP route. The record is therefore both input and output. That is the part of this exchange most likely to go wrong, and the present tests only look at it from one side at a time.

`CapsuleFunction` is a static helper whose lambda captures a fixed `byAnswer` and `pcSideRecord`. It can answer and it can rewrite the signature, but it keeps nothing of what it was sent. The test that checks the request does the opposite: it installs its own handler, reads the record, the piece count and ECX, and answers 0 without ever writing "$EXO". So no test sees both the rewrite and the request that comes after it.

The gap is easiest to see with a concrete fault. Suppose the probe kept its side record in static storage and did not restore the signature. A first probe answered with AL 0 and "$EXO" would give `SECURE_ROUTE_ESP`, which is right. A second probe, answered with AL 0 and no rewrite, would find the old "$EXO" still in the record and again give `SECURE_ROUTE_ESP`, although the firmware offered nothing. Under the present lines no single test runs this sequence. It could only surface through the order of separate tests in one process, and it would disappear when they run one by one.

Under the new lines the sequence is a test of its own. With `bViaEsp` set to 1, the first probe must give `SECURE_ROUTE_ESP` and the second `SECURE_ROUTE_MEMORY`. The second request must also be the full nine bytes, "$EXT", 9 as a four-byte number and a final 1, with a count of 0 and ECX 0. Checking the request as well as the route tells a stale record apart from a mistake in how the answer is read.

To support that, the fixture needs one handler that both records and answers. I make `CapsuleFunction` a non-static member, let the handler capture `this`, and collect every request in `m_asRequests`. The request has to be read before the signature is rewritten, because the rewrite goes to the same address in EDI. If the order were reversed, the recorder would report "$EXO" as something the program had sent.

The answer must be changeable between two probes. One way is to call `SimFirmwareOverride` again with another lambda. Its declaration promises that the override is asked before the part that serves the function, but it says nothing about two overrides of the same function. I would rather not rest a test on that, so the handler goes in once, guarded by `m_bInstalled`, and reads `m_byAnswer` and `m_pcSideRecord` at call time. A second call to `CapsuleFunction` then only changes those two members.

Capturing `this` raises a lifetime question. The machine is reset in the fixture's teardown, and the members live until the fixture object is destroyed, which comes later. The handler therefore cannot outlive the members that it uses. The pointer rule for `pcSideRecord` stays the same, since the member keeps the pointer and not the text, and the string literals passed here last long enough.

The recorded count and ECX keep their starting value of FFFFFFFFh, now as default initialisers of the record type. This matters because the expected value of both is 0. If `SimPhysRead` transferred nothing, a zeroed variable would pass the check for the wrong reason, whereas the all-ones value makes it fail. With the shared recorder and one helper for the expectations, the existing request test shrinks to a probe and a check of the first request, and it still makes the same three comparisons.

The second sequence concerns refusal. The first probe gets EFh, must return `SECURE_ROUTE_NONE` and must leave `IsSecureFlashSupported` false. The second gets 0, must return `SECURE_ROUTE_MEMORY` and must raise the flag. This would catch a probe that remembers its first refusal. Both answers already have a row in the route table with the same expected routes, so the test asks for nothing new of a single probe, only that the two stay independent.

I leave out the reverse order, a capable platform that later refuses. The declaration of the probe says that it marks the platform as capsule-capable unless the mask is 0, and that does not settle whether a flag raised earlier is cleared. Whichever the program does, a test written now would be a guess about intent. That needs a look at how the run uses the flag before anything is pinned.

The "Unhandled" row has a smaller weakness. With `bFunction` false it installs nothing and trusts the default machine to have no capsule function. If that default changed, the row would test something other than its name says. `SimFirmwareUnhandled` is made for this purpose: no handler takes the function, and AL keeps the command value. Calling it for this row makes the condition explicit without changing the expected route.

The route cases can then also confirm their own premise. The SMI log carries `bTaken` for each call, so every row can check that it equals `bFunction`: false for "Unhandled", true for "NotSupported". Both rows expect `SECURE_ROUTE_NONE`, and today their checks are identical, so a handler that failed to take the call would go unnoticed in "NotSupported". Since the new check indexes the first call, the size check before it becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being read past its end.

The request helper is meant only for probes with `bViaEsp` set to 1, and its name says so. The last byte of the side record is 1 there, and it probably follows the setting, so I do not claim the same bytes for a probe with the setting off. No other test needs to change: `CapsuleFunction` keeps its parameters, and the route table keeps its rows and expected values.

@@ -1,5 +1,5 @@
 // The capsule-route probe (48h) over the simulated machine: which answers make
-// the platform capsule-capable, and by which route.
+// the platform capsule-capable, and by which route, for one probe and for a repeated one.
 #include "engine/flash/SecureCapsule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Sim.h"
 #include "SimFirmware.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
+// What one 48h call handed to the firmware. The numbers start at FFFFFFFFh so that the zeros
+// expected of them can only come from the probe's call.
+struct PROBE_REQUEST {
+  DWORD dwCount = 0xFFFFFFFF;
+  DWORD dwEcx = 0xFFFFFFFF;
+  BYTE abySide[CAPSULE_EXT_INFO_SIZE] = {};
+};
+
 // Runs the capsule probe against a simulated firmware whose answer to function 48h each case
-// chooses, then checks the returned route, the capsule-support flag and the call log. The handler
-// is installed and the ESP setting made before the probe runs, since the result depends on both.
+// chooses and may change between two probes, then checks the returned route, the capsule-support
+// flag, the call log and the requests that reached the firmware. The handler is installed and the
+// ESP setting made before the probe runs, since the result depends on both.
 // The support flag is shared program state, so it is cleared on both sides of a test. A last test
 // drives the capsule writer itself and expects it to stop before any 48h call.
 class SecureCapsuleProbeTest : public FwFuncTest {
@@ -35,17 +45,41 @@
   }
 
   // A firmware with a capsule function that answers byAnswer and, for
-  // pcSideRecord, rewrites the side record's signature.
-  static void CapsuleFunction(uint8_t byAnswer, const char* pcSideRecord = nullptr) {
-    // The lambda keeps the pointer, not the text, so pcSideRecord must outlive the probe; the
-    // string literals used here do. Four bytes are written at the address in EDI, so only the
-    // signature changes and no terminating zero spills into the record.
-    SimFirmwareOverride(0x48, [byAnswer, pcSideRecord](SIM_SMI_CALL& sCall) {
-      if (pcSideRecord != nullptr) SimPhysWrite(sCall.pRegs->dwEdi, pcSideRecord, 4);
-      SimSetAl(sCall.pRegs, byAnswer);
+  // pcSideRecord, rewrites the side record's signature. A further call only
+  // changes the answer of the function already installed.
+  void CapsuleFunction(uint8_t byAnswer, const char* pcSideRecord = nullptr) {
+    m_byAnswer = byAnswer;
+    // The member keeps the pointer, not the text, so pcSideRecord must outlive the probe; the
+    // string literals used here do.
+    m_pcSideRecord = pcSideRecord;
+    if (m_bInstalled) return;
+    m_bInstalled = true;
+    SimFirmwareOverride(0x48, [this](SIM_SMI_CALL& sCall) {
+      // Read first: the answer below goes over the signature that was sent.
+      PROBE_REQUEST sRequest;
+      SimPhysRead(sCall.pRegs->dwEsi, &sRequest.dwCount, sizeof(sRequest.dwCount));
+      SimPhysRead(sCall.pRegs->dwEdi, sRequest.abySide, sizeof(sRequest.abySide));
+      sRequest.dwEcx = sCall.pRegs->dwEcx;
+      m_asRequests.push_back(sRequest);
+      // Four bytes are written at the address in EDI, so only the signature changes and no
+      // terminating zero spills into the record.
+      if (m_pcSideRecord != nullptr) SimPhysWrite(sCall.pRegs->dwEdi, m_pcSideRecord, 4);
+      SimSetAl(sCall.pRegs, m_byAnswer);
       return true;
     });
   }
+
+  // The request of a probe made with bViaEsp set.
+  static void ExpectEspRequest(const PROBE_REQUEST& sRequest) {
+    EXPECT_EQ(std::memcmp(sRequest.abySide, "$EXT\x09\0\0\0\x01", sizeof(sRequest.abySide)), 0);
+    EXPECT_EQ(sRequest.dwCount, 0u);
+    EXPECT_EQ(sRequest.dwEcx, 0u);
+  }
+
+  uint8_t m_byAnswer = 0;
+  const char* m_pcSideRecord = nullptr;
+  bool m_bInstalled = false;
+  std::vector<PROBE_REQUEST> m_asRequests;
 };
 
 struct PROBE_CASE {
@@ -61,13 +95,17 @@
 
 TEST_P(SecureCapsuleRouteTest, OnlyAFirmwareThatTakesTheCallIsCapsuleCapable) {
   const PROBE_CASE& sCase = GetParam();
-  // With bFunction false no handler is installed, and byAnswer goes unused.
+  // With bFunction false no handler takes the call, whatever the default machine offers, and
+  // byAnswer goes unused.
+  if (!sCase.bFunction) SimFirmwareUnhandled(0x48);
   if (sCase.bFunction) CapsuleFunction(sCase.byAnswer, sCase.pcSideRecord);
   g_sIniValue.sSecureUpdate.bViaEsp = sCase.bViaEsp;
   EXPECT_EQ(SecureUpdateConditionCheck(), sCase.iRoute);
   EXPECT_EQ(IsSecureFlashSupported(), sCase.iRoute != SECURE_ROUTE_NONE);
   // The call is logged even when nothing handles it, so the count is one for a refusal too.
-  EXPECT_EQ(CallsOf(0x48).size(), 1u);
+  const std::vector<SIM_SMI_RECORD> asCalls = CallsOf(0x48);
+  ASSERT_EQ(asCalls.size(), 1u);
+  EXPECT_EQ(asCalls[0].bTaken, sCase.bFunction);
 }
 
 // The ESP route needs both the setting and "$EXO" written back; with just one of them, an answer
@@ -83,21 +121,32 @@
     [](const ::testing::TestParamInfo<PROBE_CASE>& sInfo) { return std::string(sInfo.param.pcName); });
 
 TEST_F(SecureCapsuleProbeTest, TheProbeSendsAnEmptyListAndTheSideRecord) {
-  BYTE abySide[CAPSULE_EXT_INFO_SIZE] = {};
-  // Both start at FFFFFFFFh so that the zeros expected below can only come from the probe's call.
-  DWORD dwCount = 0xFFFFFFFF, dwEcx = 0xFFFFFFFF;
-  SimFirmwareOverride(0x48, [&](SIM_SMI_CALL& sCall) {
-    SimPhysRead(sCall.pRegs->dwEdi, abySide, sizeof(abySide));
-    SimPhysRead(sCall.pRegs->dwEsi, &dwCount, sizeof(dwCount));
-    dwEcx = sCall.pRegs->dwEcx;
-    SimSetAl(sCall.pRegs, 0);
-    return true;
-  });
+  CapsuleFunction(0x00);
   g_sIniValue.sSecureUpdate.bViaEsp = 1;
   SecureUpdateConditionCheck();
-  EXPECT_EQ(std::memcmp(abySide, "$EXT\x09\0\0\0\x01", sizeof(abySide)), 0);
-  EXPECT_EQ(dwCount, 0u);
-  EXPECT_EQ(dwEcx, 0u);
+  ASSERT_EQ(m_asRequests.size(), 1u);
+  ExpectEspRequest(m_asRequests[0]);
+}
+
+// The firmware writes "$EXO" over the signature it was sent, so a side record used again as it
+// came back would turn one offer into a lasting one.
+TEST_F(SecureCapsuleProbeTest, AnOfferCountsOnlyForTheProbeItAnswers) {
+  g_sIniValue.sSecureUpdate.bViaEsp = 1;
+  CapsuleFunction(0x00, "$EXO");
+  EXPECT_EQ(SecureUpdateConditionCheck(), SECURE_ROUTE_ESP);
+  CapsuleFunction(0x00);
+  EXPECT_EQ(SecureUpdateConditionCheck(), SECURE_ROUTE_MEMORY);
+  ASSERT_EQ(m_asRequests.size(), 2u);
+  ExpectEspRequest(m_asRequests[1]);
+}
+
+TEST_F(SecureCapsuleProbeTest, ARefusalDoesNotBarALaterProbe) {
+  CapsuleFunction(0xEF);
+  EXPECT_EQ(SecureUpdateConditionCheck(), SECURE_ROUTE_NONE);
+  EXPECT_FALSE(IsSecureFlashSupported());
+  CapsuleFunction(0x00);
+  EXPECT_EQ(SecureUpdateConditionCheck(), SECURE_ROUTE_MEMORY);
+  EXPECT_TRUE(IsSecureFlashSupported());
 }
 
 // No settings line is long enough for this, but the directory is a 1024-byte
